Keystrokes and mouse events are stamped with the time they are decoded, not the time their bytes were read. When the queues are full, input waits undecoded. Two clicks made seconds apart can then be decoded together and carry the same stamp, so a program that measures the gap sees a double-click. A lone Esc is likewise stamped only after its wait.

Stamp keystrokes and mouse events with the time their bytes were read. Stamps of successive keystrokes, including the resize keystroke, must not run backwards. The bookkeeping must stay bounded in memory, even at some cost in precision.

Both `queue_key` and `queue_mouse` call `now_ms()` at the moment they append to their queue. That moment is when the bytes are decoded, and it can be much later than when they were read. The comment at the top of the file says that undecoded bytes are held, up to `kMaxPending`, until the program has taken keys. The longer the bytes are held, the more the stamp is wrong.

Mouse events suffer most, because a stamp on a click is mainly useful for telling a double-click from two single ones. Suppose one press is read at 1000 ms and a second at 3000 ms, both while the key queue is full, and room appears at 5000 ms. Under the present lines both presses are decoded in the same pass and are stamped about 5000. Their difference is then about 0 instead of 2000, and a program that compares stamps probably takes them for a double-click.

There is a milder case that needs no full queue. A lone Esc is held for `kEscWaitMs` before it is decided, so its keystroke is stamped that much after the byte came in. The error is small and roughly constant, but it has the same cause and the same cure.

The cure is to remember when the held bytes were read. One stamp for the whole `Pending` buffer is not enough, since the buffer can hold bytes from many reads, and the two clicks above would again share a time. One stamp per byte would be exact, but it would cost several times the memory of the bytes themselves. Runs of bytes that arrived in the same millisecond lie between the two, and each needs only a count and a time.

I store a count in each run rather than an offset into the buffer. `Pending` moves its contents to the front in `compact` and starts afresh in `release`, and offsets would have to be corrected in both places. Counts depend only on how many bytes are added at the back and dropped from the front, so `Pending` itself can stay as it is.

Bytes enter the buffer in two places: `append_held`, for input that something else read, and `read_some`, for the descriptor. Both grow `pending.size`, and both now report the same number of bytes to `arrivals.add`. For the bytes given to `append_held`, the arrival time is the moment they are handed over, because nothing earlier is known about them here. In `read_some` only a positive result of `read` counts, as it does for the size.

Bytes leave through `drop_held`, so that is where `arrivals.drop` belongs. If I put it in the decoding code instead, any other user of `drop_held` would leave the runs longer than the buffer, and later events would then get the times of bytes already gone. I still have to check that nothing else advances `pending.at`, apart from `compact`, which does not change the number of undecoded bytes held, and `release`, which outside `configure` runs only when that number is already zero.

A result can span more than one run, because a sequence may be split between reads. I take the time of its last byte, since that is when the key or report became complete. If Esc and `[` are read at 700 and `A` at 712, the runs are 2 bytes at 700 and 1 byte at 712. For a `length` of 3, `time_of` passes the first run, finds the remaining 1 byte in the second and returns 712. A lone Esc has a `length` of 1 and gets the time of its own byte.

With the two clicks, the bytes read at 1000 and at 3000 form separate runs, and they stay separate however long they are held. When room appears at 5000, the first press gets 1000 and the second gets 3000, so the difference of 2000 survives. When input is read and decoded at once, the run's time is practically the present time, so ordinary typing gets the stamps it gets today.

The number of runs needs a limit. Single bytes that trickle in while the queues stay full could otherwise create a run each, up to the bound on bytes. At `kMaxRuns`, which is 4096, the latest run absorbs the new bytes and takes the new time. I move its time forward rather than keep the old one, so that no byte is stamped before it was read. Bytes absorbed that way are stamped late, which is the inaccuracy every held byte has today.

Arrival stamps bring one new hazard, with the resize keystroke. `queue_resize_key` has no bytes behind it and stamps the current time, yet it can enter the queue ahead of keys whose bytes were read earlier. Take a byte read at 300, a resize queued at 500 and the byte decoded at 900. Today the two stamps are 500 and 900. With plain arrival times they would be 500 and 300, and an unsigned subtraction would give a huge interval.

So keystroke stamps go through `key_stamp`, which holds a time back to `latest_key_time` when it would fall before it. In that example the ages at 900 are 600 for the byte and 400 for the resize, so the key is stamped 500. I compare ages measured from the present, not the raw values and not a signed difference. The millisecond counter wraps after about 49 days, and a signed difference would misjudge a key that follows some 25 days of idleness. Mouse events need no such step, as the times of the runs never decrease.

`configure` empties everything, so it has to clear the runs together with `pending` and reset `latest_key_time`. Runs left over from an earlier descriptor would give the first new bytes old times. A `latest_key_time` of 0 is a harmless start, because its age is the whole clock value and so is not below the age of bytes just read. The start of the Esc wait, `incomplete_since`, keeps its meaning, since the rest of a sequence may still be in the system's buffer when its start has been held for long.

A test should fill the key queue, write two mouse presses with a pause between them, then take keys until both are decoded, and check that their stamps differ by at least roughly the pause. A second test should check that a lone Esc is stamped close to the moment it was read rather than after `kEscWaitMs`. A third should queue a resize ahead of held keys and check that the stamps never decrease. `now_ms` is the clock in all of them, so the tests can take reference times from it directly.

@@ -4,6 +4,8 @@
 // program keeps reading. The undecoded bytes are bounded (kMaxPending); beyond that the
 // backend reads no more until the program has taken keys, and the rest waits in the
 // system's buffer of the terminal, as it does while the program is busy.
+// Keystrokes and mouse events are stamped with the time their bytes were read, not the time
+// they were decoded: clicks held back together by a full queue keep the time between them.
 #include "platform/terminal_input.h"
 
 #include <poll.h>
@@ -70,12 +72,55 @@
     }
 };
 Pending pending;
+// When the undecoded bytes arrived: runs of bytes that came in the same millisecond, the
+// oldest first, together as many bytes as `pending` holds undecoded. At kMaxRuns the latest
+// run takes in what follows, and its time, so that bytes trickling in behind full queues
+// need bounded memory; such bytes are stamped late, never early.
+struct Arrivals {
+    static constexpr size_t kMaxRuns = 4096;
+    struct Run {
+        size_t bytes;
+        uint32_t time;
+    };
+    std::deque<Run> runs;
+
+    // Notes that `n` bytes have just been added behind those held.
+    void add(size_t n) {
+        uint32_t now = now_ms();
+        if (runs.empty() || (runs.back().time != now && runs.size() < kMaxRuns)) {
+            runs.push_back(Run{n, now});
+            return;
+        }
+        runs.back().bytes += n;
+        runs.back().time = now;
+    }
+    // Notes that the first `n` bytes are no longer held.
+    void drop(size_t n) {
+        while (n > 0 && !runs.empty()) {
+            Run &first = runs.front();
+            size_t gone = std::min(n, first.bytes);
+            first.bytes -= gone;
+            n -= gone;
+            if (first.bytes == 0) runs.pop_front();
+        }
+    }
+    // When the last of the first `n` bytes arrived; now, should fewer be held.
+    uint32_t time_of(size_t n) const {
+        for (const Run &run : runs) {
+            if (n <= run.bytes) return run.time;
+            n -= run.bytes;
+        }
+        return now_ms();
+    }
+};
+Arrivals arrivals;
 long incomplete_since = -1;  // when the undecoded start of a sequence arrived, -1 none
 bool ended = false;
 std::deque<KeyInfo> keys;
 std::deque<MouseEvent> mouse;
 uint8_t buttons_held = 0;
 uint16_t latest_shift = 0;
+uint32_t latest_key_time = 0;  // stamp of the key queued last
 int suspend_byte = -1;
 bool (*suspend_handler)() = nullptr;
 WheelNotches wheel;
@@ -86,6 +131,7 @@
 // Forgets the first `n` undecoded bytes; the decoded front is moved out once it is large
 // and at least half of what is kept, so that each byte is moved a bounded number of times.
 void drop_held(size_t n) {
+    arrivals.drop(n);
     pending.at += n;
     if (pending.at == pending.size) {
         if (pending.capacity > kKeptCapacity) pending.release();
@@ -103,6 +149,7 @@
     if (n == 0 || !pending.reserve(n)) return 0;
     std::memcpy(pending.data + pending.size, data, n);
     pending.size += n;
+    arrivals.add(n);
     return n;
 }
 
@@ -111,6 +158,16 @@
     uint16_t cols = 0, rows = 0;
     screen_size(&cols, &rows);
     return on_screen(report, cols, rows);
+}
+
+// The stamp of a key that came at `time`: held back to the stamp of the key queued before
+// it when that is later, as a resize may be queued ahead of bytes that were read earlier.
+// Their ages are compared, since the milliseconds wrap around.
+uint32_t key_stamp(uint32_t time) {
+    uint32_t now = now_ms();
+    if (now - time > now - latest_key_time) time = latest_key_time;
+    latest_key_time = time;
+    return time;
 }
 
 void queue_key(const Decoded &d) {
@@ -120,14 +177,14 @@
     key.scan = static_cast<uint8_t>(d.code >> 8);
     key.status = kKeyStatus;
     key.shift = d.shift;
-    key.time = now_ms();
+    key.time = key_stamp(arrivals.time_of(d.length));
     keys.push_back(key);
 }
 
 void queue_mouse(const Decoded &d) {
     uint16_t fs = mouse_state_bits(d.mouse, buttons_held);
     MouseReport r = on_this_screen(d.mouse);
-    mouse.push_back(MouseEvent{fs, now_ms(), r.row, r.col});
+    mouse.push_back(MouseEvent{fs, arrivals.time_of(d.length), r.row, r.col});
 }
 
 // Whether the key of `length` bytes at `at` is the suspend key and its handler took it.
@@ -193,7 +250,10 @@
     if (want == 0) return;
     if (!pending.reserve(want)) return;  // left in the system's buffer
     ssize_t n = ::read(in_fd, pending.data + pending.size, want);
-    if (n > 0) pending.size += static_cast<size_t>(n);
+    if (n > 0) {
+        pending.size += static_cast<size_t>(n);
+        arrivals.add(static_cast<size_t>(n));
+    }
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
         ended = true;
 }
@@ -223,6 +283,8 @@
     entry_table = entry;
     screen_size = size;
     pending.release();
+    arrivals.runs.clear();
+    latest_key_time = 0;
     incomplete_since = -1;
     ended = false;
     keys.clear();
@@ -276,7 +338,7 @@
     if (keys.size() >= kMaxKeys && keys.back().ch == key.ch && keys.back().scan == key.scan) return;
     key.status = kKeyStatus;
     key.shift = latest_shift;
-    key.time = now_ms();
+    key.time = key_stamp(now_ms());
     keys.push_back(key);
 }
 
